`make-library --faces 250k` silently builds a library of 250 faces, because the suffix is dropped. Let `--faces` take `k` for thousands and `m` for millions, show this in the usage text, and answer any other trailing text with the usage message.

The `--faces` value goes through `std::strtoll` with a null end pointer, so nothing checks where the number stopped. `250k` becomes 250, `2m` becomes 2 and `1e6` becomes 1. Each of these passes the `args.faces <= 0` check, so the command goes on with a tiny library. For a benchmark that is a bad way to fail: the run looks successful, and the queries measured on it say little about a large collection. Sizes in the hundreds of thousands or millions are also easy to mistype when every zero has to be written out.

I want a small helper, `parse_count`, that keeps the end pointer, accepts one `k` or `m`, and requires the text to end there. It gives 0 for anything it does not accept, because the existing check already turns 0 into the usage message and exit status 2. That avoids a second error path. Rejecting all suffixes would also stop the silent truncation, but it would leave the long numbers to be typed by hand. `--seed` stays as it is, since a seed is an arbitrary number and not a size.

With the helper, `250k` gives 250000, `2m` gives 2000000 and `250000` still gives 250000. `1e6`, `250kb` and `250K` give 0 and therefore the usage text; the suffixes are lower case only. A bare `k` has no digits, so its value is 0 and it is refused too. The multiplication needs a guard, because signed overflow is undefined: I compare the value with `INT64_MAX / scale` first, and refuse zero and negative values at the same point.

The one thing a caller may notice is that a number followed by stray text now stops the command where it used to run. This happens before the old database is removed, so a mistyped size costs nothing. A test should pin down the plain number, both suffixes, one bad suffix and one product that is too large.

@@ -191,6 +191,23 @@
   int64_t faces = 100000;
   uint64_t seed = 1;
 };
+
+// Reads a count such as 250000, 250k or 2m, where k stands for a thousand and m for a million.
+// Other trailing text, a count below 1 and a product that does not fit 64 bits all give 0.
+int64_t parse_count(const char* text) {
+  char* end = nullptr;
+  const int64_t value = std::strtoll(text, &end, 10);
+  int64_t scale = 1;
+  if (*end == 'k') {
+    scale = 1000;
+    ++end;
+  } else if (*end == 'm') {
+    scale = 1000000;
+    ++end;
+  }
+  if (*end != '\0' || value <= 0 || value > INT64_MAX / scale) return 0;
+  return value * scale;
+}
 
 Status fail(const std::string& message) { return glyphbase::Error{message}; }
 
@@ -475,8 +492,8 @@
     if (std::strcmp(argv[i], "--db") == 0) {
       args.db = argv[i + 1];
     } else if (std::strcmp(argv[i], "--faces") == 0) {
-      // Text that is not a number gives 0, which the check below turns into the usage message.
-      args.faces = std::strtoll(argv[i + 1], nullptr, 10);
+      // Text that is not a count gives 0, which the check below turns into the usage message.
+      args.faces = parse_count(argv[i + 1]);
     } else if (std::strcmp(argv[i], "--seed") == 0) {
       args.seed = std::strtoull(argv[i + 1], nullptr, 10);
     } else {
@@ -485,7 +502,7 @@
     }
   }
   if (args.db.empty() || args.faces <= 0) {
-    std::fprintf(stderr, "usage: vt-bench make-library --db FILE [--faces N] [--seed N]\n");
+    std::fprintf(stderr, "usage: vt-bench make-library --db FILE [--faces N[k|m]] [--seed N]\n");
     return 2;
   }
   // Runs only after the arguments are accepted, so a wrong command line deletes nothing. The -wal
